The tests for broken content files leave gaps in the error reporting they are meant to protect. If a parser throws something other than a ContentError, the exception ends the whole test instead of failing one comparison. Several limits are tried at one end only, and the unknown-type test checks just the first type in the list. A failing load is tried only with a missing level file, and its temporary folder can be left behind. Please cover an absent vehicle file, a broken level among good ones, the untried limits and a negative vehicle index.

The weak point I start from is errorOf. It runs a parse, catches ContentError and returns its text, or returns "(no error)" when nothing is thrown. Any other exception type passes straight through. A parser that lets a JSON library exception or a std::out_of_range escape is exactly the kind of fault these tests should describe well, yet today such an exception leaves the test body altogether.

Take a parse that throws std::out_of_range with the text "map::at". Under the present code errorOf returns nothing, the exception reaches the test framework, and whatever comparisons were still to run in that test are lost. With a second handler for std::exception, errorOf returns "(not a ContentError) map::at". The comparison then fails and prints that text beside the expected message, and the test goes on to its next check.

I keep the ContentError handler first, because ContentError derives from std::runtime_error and would otherwise be caught by the wider handler. A real ContentError therefore gives the same string as before. The prefix matters too: returning the bare text of a foreign exception could let a check pass on a matching message of the wrong type. I don't add a catch-all for types outside std::exception, since there would be no text to report and nothing suggests that the parsers throw such things.

The level table tries a route speed of 90, above the stated range of 1 to 20, but no speed below it. It tries an empty route against the limit of 1 to 200 elements, but not one that is too long, and a cone row of 1 but not one above 100. Each message states both ends, so a check that lost one comparison would still pass these cases. I add a speed of 0.5, a route of 201 points and a cone row of 101.

The 201-point route is built in a short lambda, because writing it out would bury the table. It starts with one point and appends 200 more, all at [0, 30], the same point the speed case uses as its only one. The expected text is the element-count message with "found 201" in place of "found 0". LevelFile declares kMaxRoutePoints as 200, so 201 is the smallest route that must be refused.

The vehicle table has the same one-sided look. There is a length case whose message gives 3 to 7, and a price of 99.5 refused as not being a whole number from 0 to 1000000. I add a length of 7.5 and a price of 1000001, each just past the upper limit. I also add a tenth vehicle, since VehicleFile promises exactly nine. Its price is set to 4500 so that the price order should not be a second fault in the same file.

The unknown-type check promises more in its name than it delivers. It only requires the message to start with "level02.json: objects[0]: \"type\": expected one of \"barrier\"", so a list that stopped after barrier would satisfy it. I keep that check as it is and then look for seven more types, among them wall, cone_row and turntable. Each name is searched for with its quotation marks, otherwise "cone" would be found inside "cone_row". I don't compare the entire list, because a new prop type would then break a test that has nothing to say about it.

On the loading side, the present test writes one vehicles file and one level, and expects the error to start with "level02.json: cannot be read". That leaves two promises of Content::load untested: that an absent vehicles.json is named, and that a fault inside one level file comes through with its file, object and field. For both I want every other file to be good, so that the only possible complaint is the one I planted and the order of loading does not matter.

I could write thirty generated levels, but copying the shipped files is shorter and starts from a folder that is already expected to load. Only vehicles.json and the levels folder are copied, because those are what Content::load is documented to read. One test then removes vehicles.json. The other overwrites level17.json with a cone that has no position, and expects a message starting with "level17.json: objects[0] (cone): \"position\": missing". For the absent vehicles file I check only that the message starts with the file name; the wording after it is probably the same as for a level, but the name is the part the contract promises.

Three tests now need a folder of their own, which makes cleanup worth settling. The present code calls remove_all after errorOf, so an escaping exception skips it and leaves the folder in the temporary directory. The wider errorOf closes that path for std::exception, but a failing copy would open another. A small class that creates the folder in its constructor and removes it in its destructor covers both. The destructor uses the error_code overload, so a failed removal cannot throw during unwinding. Copying the object is disabled, because two owners would delete the same folder.

The template range test asks for level 30, level -1 and vehicle 9, but not vehicle -1. The Content header says that every other index throws std::out_of_range, for vehicles as well as levels, so the fourth call completes the set. A negative index is worth its own line, because a check against the upper bound alone would let it through.

Nothing here asks the program to behave differently. The new expectations rest on ranges that its messages already state and on contracts in its headers, and the existing checks keep their expected texts. What still has to be checked is that the copied files are writable where the tests run, because copying keeps the permissions of the source. If the write to level17.json failed, the shipped level would still be in place and errorOf would return "(no error)", so the test would fail visibly instead of passing by accident.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace game::content;
 using ::testing::HasSubstr;
@@ -33,11 +35,15 @@
            route + "}";
 }
 
+// The text of the ContentError that parse stops with. Another exception is marked as
+// such, so it fails the one comparison and the cases after it still run.
 std::string errorOf(const std::function<void()>& parse) {
     try {
         parse();
     } catch (const ContentError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a ContentError) ") + e.what();
     }
     return "(no error)";
 }
@@ -81,6 +87,18 @@
          "level07.json: \"route\": expected 1 to 200 elements, found 0"},
         {"route speed too high", level(kCone, R"([{"to": [0, 30], "speed": 90}])"),
          "level07.json: route[0]: \"speed\": expected a number from 1 to 20"},
+        {"route speed too low", level(kCone, R"([{"to": [0, 30], "speed": 0.5}])"),
+         "level07.json: route[0]: \"speed\": expected a number from 1 to 20"},
+        {"route too long",
+         [] {
+             std::string points = R"({"to": [0, 30]})";
+             for (int i = 0; i < 200; ++i) points += R"(, {"to": [0, 30]})";
+             return level(kCone, "[" + points + "]");
+         }(),
+         "level07.json: \"route\": expected 1 to 200 elements, found 201"},
+        {"cone row of too many", level(R"([{"type": "cone_row", "from": [0, 0], "to": [5, 0],
+                                            "count": 101}])"),
+         "level07.json: objects[0] (cone_row): \"count\": expected a whole number from 2 to 100"},
         {"cone row of one", level(R"([{"type": "cone_row", "from": [0, 0], "to": [5, 0],
                                        "count": 1}])"),
          "level07.json: objects[0] (cone_row): \"count\": expected a whole number from 2 to 100"},
@@ -112,8 +130,13 @@
     });
     // The first object's error comes first: its position is missing.
     EXPECT_EQ(message, "level02.json: objects[0] (cone): \"position\": missing");
-    EXPECT_THAT(errorOf([] { LevelFile::parse(level(R"([{"type": "tower"}])"), "level02.json"); }),
+    const std::string unknown =
+        errorOf([] { LevelFile::parse(level(R"([{"type": "tower"}])"), "level02.json"); });
+    EXPECT_THAT(unknown,
                 StartsWith("level02.json: objects[0]: \"type\": expected one of \"barrier\""));
+    for (const char* type :
+         {"wall", "cone", "cone_row", "parked_car", "bay_row", "hurdle", "turntable"})
+        EXPECT_THAT(unknown, HasSubstr("\"" + std::string(type) + "\""));
 }
 
 TEST(LevelFile, DefaultsFillWhatAFileLeavesOut) {
@@ -172,6 +195,17 @@
          "vehicles.json: vehicles[2]: \"length\": expected a number from 3 to 7"},
         {"a price in cents", vehicles([](nlohmann::json& j) { j["vehicles"][5]["price"] = 99.5; }),
          "vehicles.json: vehicles[5]: \"price\": expected a whole number from 0 to 1000000"},
+        {"ten vehicles", vehicles([](nlohmann::json& j) {
+             nlohmann::json extra = j["vehicles"][8];
+             extra["price"] = 4500;  // the count is the only fault
+             j["vehicles"].push_back(extra);
+         }),
+         "vehicles.json: \"vehicles\": expected 9 to 9 elements, found 10"},
+        {"a bus", vehicles([](nlohmann::json& j) { j["vehicles"][2]["length"] = 7.5; }),
+         "vehicles.json: vehicles[2]: \"length\": expected a number from 3 to 7"},
+        {"a price above a million",
+         vehicles([](nlohmann::json& j) { j["vehicles"][8]["price"] = 1000001; }),
+         "vehicles.json: vehicles[8]: \"price\": expected a whole number from 0 to 1000000"},
         {"the first is not the hatchback",
          vehicles([](nlohmann::json& j) { j["vehicles"][0]["style"] = "van"; }),
          "vehicles.json: vehicles[0]: \"style\": the first vehicle is the hatchback every player "
@@ -224,16 +258,57 @@
     EXPECT_EQ(lengths.size(), 9u);
 }
 
+// A content folder of the test's own, removed however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device rd;
+        path_ =
+            std::filesystem::temp_directory_path() / ("curbside-content-" + std::to_string(rd()));
+        std::filesystem::create_directories(path_ / "levels");
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Fills it with the shipped files, so that a test can break one of them.
+    void copyShippedFiles() const {
+        const std::filesystem::path shipped = CURBSIDE_TEST_CONTENT;
+        std::filesystem::copy_file(shipped / "vehicles.json", path_ / "vehicles.json");
+        std::filesystem::copy(shipped / "levels", path_ / "levels",
+                              std::filesystem::copy_options::recursive);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Content, AMissingFileStopsTheLoadNamingIt) {
-    std::random_device rd;
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("curbside-content-" + std::to_string(rd()));
-    std::filesystem::create_directories(folder / "levels");
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.path();
     std::ofstream(folder / "vehicles.json") << vehicles();
     std::ofstream(folder / "levels" / "level01.json") << level();
     const std::string message = errorOf([&] { Content::load(folder); });
-    std::filesystem::remove_all(folder);
     EXPECT_THAT(message, StartsWith("level02.json: cannot be read"));
+}
+
+TEST(Content, AMissingVehicleFileStopsTheLoadNamingIt) {
+    const TemporaryFolder temporary;
+    temporary.copyShippedFiles();
+    std::filesystem::remove(temporary.path() / "vehicles.json");
+    EXPECT_THAT(errorOf([&] { Content::load(temporary.path()); }), StartsWith("vehicles.json"));
+}
+
+TEST(Content, ABrokenLevelAmongGoodOnesStopsTheLoadNamingFileAndField) {
+    const TemporaryFolder temporary;
+    temporary.copyShippedFiles();
+    std::ofstream(temporary.path() / "levels" / "level17.json") << level(R"([{"type": "cone"}])");
+    EXPECT_THAT(errorOf([&] { Content::load(temporary.path()); }),
+                StartsWith("level17.json: objects[0] (cone): \"position\": missing"));
 }
 
 TEST(Content, TemplatesAreRefusedOutsideTheirRange) {
@@ -241,6 +316,7 @@
     EXPECT_THROW(content.levelPrefab(30), std::out_of_range);
     EXPECT_THROW(content.levelPrefab(-1), std::out_of_range);
     EXPECT_THROW(content.vehiclePrefab(9), std::out_of_range);
+    EXPECT_THROW(content.vehiclePrefab(-1), std::out_of_range);
     const auto templates = content.templates();
     EXPECT_EQ(templates.levels.size(), 30u);
     EXPECT_EQ(templates.vehicles.size(), 9u);
